The linear-fit method of the phase calculation does more work per pixel than it needs to. Both the plane fit over Source 2 and the subtraction of the plane from Source 1 convert the column number to float again for each pixel of each row, although the columns are the same in every row. The subtraction also reads the fitted A through the result structure for each pixel. On large maps this is avoidable cost in the hottest loops. Please make these loops cheaper, with the same A, B and result values as today.

The linear fit visits pixels twice: once in `FitSource2Plane` over the fit rectangle, and once in `CalculatePhase` over all of Source 1. In both inner loops the column number is an integer counter that goes through `static_cast<float>(x)` for each pixel. The converted values depend only on the column, so every row repeats the conversions of the row before it. For a map of 1000 columns and 1000 rows, the subtraction makes 1,000,000 column conversions to obtain 1000 distinct values.

The subtraction loop has two further costs. Its counter is a `std::size_t`, and converting a 64-bit unsigned integer to float is awkward on common x86-64 targets: without AVX-512 there is no direct instruction for it, so the compiler usually emits a test for the high bit and a separate path. That also tends to prevent vectorisation. In addition, the expression reads `out.A` inside the loop while storing through `r`, which is a `float*`. As far as the compiler can prove, a store to `r[x]` might change `out.A`, because both are floats and the address of `out.A` has been passed to `FitSource2Plane`. It therefore probably reloads the coefficient for each pixel.

I convert the column numbers once into a small `std::vector<float>` and let every row read from it. A helper, `ColumnNumbers`, takes a first and an exclusive last column, so the fit can ask for `fit.Left` to `fit.Right` and the subtraction for 0 to `source1.Width`. The inner subtraction moves into `SubtractPlaneRow`, which receives the coefficient by value. The stores to the result row then cannot affect it, and the loop is reduced to float loads, one product, one sum and one difference, which a compiler can vectorise after an overlap check.

Changing the counter to `std::int32_t` and copying `out.A` to a local would fix the subtraction alone, but it would still convert at each pixel and would do nothing for the fit, whose counter is already 32-bit. Stepping a float by 1, or adding A from one column to the next, would be worse: each pixel would then depend on the previous one, and accumulating A would round differently from multiplying. I also considered storing the products x A in the table. I keep the product inside the same expression as the row term instead, so that a target that fuses multiplication and addition still has the same expression to work on.

In the fit I leave the accumulation itself alone. `sxx`, `syy` and `sxy` are single-precision running sums, so splitting them into partial sums could change their rounding and hence A and B. The gain there is limited to the conversion, so I expect the fit to improve modestly and the subtraction to improve more.

Two examples show that the values agree. Take A = 3, B = 5 and a Source 1 value of 20 at column 2, row 1. Today the row term is 5, the column term is 2 times 3, and the result is 20 - 11 = 9. With the table, `columns[2]` is 2 and the same expression gives 9. For a fit over columns 2 and 3 of row 1, the present loop adds 4 and 9 to `sxx`, reaching 13, and reads `row[2]` and `row[3]`. The new loop takes 2 and 3 from the table, also reaches 13, and reads the same two pixels because `row` now starts at `fit.Left`.

That offset is the main thing to get right: the table index and the pixel index both start at 0 for column `fit.Left`. An empty rectangle still skips the whole block, so no table is built for it, and `CheckInside` still runs before the table is allocated. A Source 1 of width 0 gives an empty table and loops that do nothing. The extra memory is one row of floats, released when the step ends.

The command-line verb and the form both call `CalculatePhase`, and neither needs to change. A test should use a fit rectangle whose `Left` is greater than 0, on a map with distinct values in each column, because a wrong offset would otherwise go unnoticed. It should compare A, B and several result pixels, including the last column and last row, with values computed by the plain per-pixel formula in float.

@@ -11,6 +11,7 @@
 #include "image/FileUtil.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 
@@ -34,6 +35,23 @@
     // column of its first row.
     if (r.Right > map.Width) throw CorvaneError(PixelError(map.Width, r.Top));
     if (r.Bottom > map.Height) throw CorvaneError(PixelError(r.Left, map.Height));
+}
+
+/// The column numbers first..last-1 as floats, converted once and then read by every row.
+std::vector<float> ColumnNumbers(std::int32_t first, std::int32_t last) {
+    std::vector<float> columns(static_cast<std::size_t>(last - first));
+    for (std::int32_t x = first; x < last; ++x)
+        columns[static_cast<std::size_t>(x - first)] = static_cast<float>(x);
+    return columns;
+}
+
+/// One row of Source 1 minus the plane: r = p - (rowTerm + column * a).
+void SubtractPlaneRow(const float* p, const float* columns, std::size_t width, float rowTerm, float a,
+                      float* r) {
+    // The coefficient is passed by value, so the stores to r cannot alias it and the loop need not
+    // read it again for each pixel.
+    for (std::size_t x = 0; x < width; ++x)
+        r[x] = p[x] - (rowTerm + columns[x] * a);
 }
 
 std::unique_ptr<TFloatImage> EmptyResultLike(const TFloatImage& source1) {
@@ -75,12 +93,16 @@
     if (fit.Left < fit.Right && fit.Top < fit.Bottom) {
         CheckInside(source2, fit);
         const std::size_t stride = static_cast<std::size_t>(source2.Width);
+        const std::vector<float> columns = ColumnNumbers(fit.Left, fit.Right);
+        const std::size_t count = columns.size();
         for (std::int32_t y = fit.Top; y < fit.Bottom; ++y) {
-            const float* row = source2.Data + static_cast<std::size_t>(y) * stride;
+            // The row starts at column Left, as the column numbers do. The sums are kept in pixel
+            // order, because another order would round differently.
+            const float* row = source2.Data + static_cast<std::size_t>(y) * stride + fit.Left;
             const float fy = static_cast<float>(y);
-            for (std::int32_t x = fit.Left; x < fit.Right; ++x) {
-                const float fx = static_cast<float>(x);
-                const float p = row[x];
+            for (std::size_t i = 0; i < count; ++i) {
+                const float fx = columns[i];
+                const float p = row[i];
                 sxx += fx * fx;
                 syy += fy * fy;
                 sxy += fx * fy;
@@ -124,13 +146,13 @@
         FitSource2Plane(source2, options.Fit, out.A, out.B);
         out.Fitted = true;
         out.Result = EmptyResultLike(source1);
+        const std::vector<float> columns = ColumnNumbers(0, source1.Width);
         for (std::int32_t y = 0; y < source1.Height; ++y) {
-            const float* p1 = source1.Data + static_cast<std::size_t>(y) * width;
-            float* r = out.Result->Data + static_cast<std::size_t>(y) * width;
+            const std::size_t start = static_cast<std::size_t>(y) * width;
             // The row term is computed once per row, and each pixel then subtracts y B + x A.
             const float by = static_cast<float>(y) * out.B;
-            for (std::size_t x = 0; x < width; ++x)
-                r[x] = p1[x] - (by + static_cast<float>(x) * out.A);
+            SubtractPlaneRow(source1.Data + start, columns.data(), width, by, out.A,
+                             out.Result->Data + start);
         }
         break;
     }
